The Host and Origin checks compare addresses as literal text, so they refuse clients that are entitled to call. When the service listens on port 80, browsers leave the port out of both headers, and their requests get a 403. `LOCALHOST` is refused where `localhost` is accepted. An origin allowed as `https://Shop.Example:443` never matches the `https://shop.example` that a browser sends.

Letter case should not matter in these comparisons, and neither should writing out or omitting the scheme's default port. Other hosts, ports and origins must still be refused, and the refusal messages should stay as they are.

The host check in `refused` builds `port` as a colon plus `port_`, then requires the Host header to equal `127.0.0.1` or `localhost` followed by that text. `own_origin` does the same with `http://` in front. `allowed_origin` compares the Origin header with each entry of `origins_` using plain string equality. All three treat an address as a string of bytes, although the same address has several valid spellings.

The port causes the most serious failure. A browser leaves out the port when it is the default of the scheme, so a page on `http://127.0.0.1:80` produces the Host header `127.0.0.1` and the origin `http://127.0.0.1`. With `port_` equal to 80, the present condition compares `127.0.0.1` with `127.0.0.1:80` and `localhost:80`, finds neither equal, and returns 403. The server binds whatever port it is given; whether the serve command accepts 80 still has to be checked, but nothing in this comparison excludes it.

Letter case is the second cause. Schemes and host names are case-insensitive, yet with `port_` at 8080 a Host of `LOCALHOST:8080` is refused while `localhost:8080` passes. Browsers send small letters, so this mostly affects other clients that keep the spelling the user typed.

The list of allowed origins suffers from both. The constructor moves `origins` into `origins_` unchanged. If the operator allows `https://Shop.Example:443`, the browser sends `https://shop.example`, the loop finds no equal entry, and the 403 tells the user that `--allow-origin` allows an origin, which is exactly what the operator has already done. The command line may tidy the value before it arrives here; that needs checking, but normalising a value that is already normal does no harm.

I want a single definition of the comparable form of an origin. `canonical_origin` puts the text in small letters and, for `http://` and `https://`, removes a trailing port that equals the scheme's default. Those defaults sit in a small table, `kDefaultPorts`, next to the header constants. The constructor converts the configured origins once, and `allowed_origin` converts the one that arrives.

Converting only the configured side would be enough for browsers, because they already send the canonical form. It would break other clients, though: if the operator allows `http://Shop.Example` and a script sends exactly that text, the two match today and would stop matching. With both sides converted by the same function, any two texts that are equal now remain equal afterwards.

For the service's own address I prefer a stricter test to a general conversion. `own_host` takes the Host value in small letters and accepts a known name followed by the actual port, or the bare name when the port is 80. Removing a trailing `:80` from whatever arrives would be looser: on port 8080 it would turn the malformed `localhost:8080:80` into an accepted address. Comparing against the few spellings that are right avoids that. `own_origin` then only has to require the `http://` scheme and pass the rest to `own_host`, so the two checks cannot drift apart.

Taking port 8080 first, `localhost:8080` is accepted before and after, `LOCALHOST:8080` goes from 403 to accepted, and the bare `localhost` is refused both times, because the bare name means port 80 and the service is not there. On port 80, `localhost:80` is accepted before and after, while `localhost` goes from refused to accepted. A foreign name such as `shop.example:8080` matches neither entry of `kOwnHosts` and is still refused, so the protection against a name rebound to the loopback address keeps its meaning.

For the allowed list, the configured `https://Shop.Example:443` is stored as `https://shop.example`. A browser's `https://shop.example` is unchanged by the conversion and now matches. An origin of `https://shop.example:8443` keeps its port and does not match, and `http://shop.example` keeps its own scheme and does not match either. Port 443 under `http://` is not that scheme's default, so it is kept. The text `null`, which browsers send for opaque origins, has no scheme and passes through unchanged.

The CORS answer needs care. `with_cors` puts the request's `origin` into `Access-Control-Allow-Origin`, and the browser compares that value with its own text. It therefore has to remain the header as received, not the canonical form. The code already does this, so I only add a comment there, because with two forms in use somebody could easily substitute the wrong one. Its calls to `own_origin` and `allowed_origin` pick up the new comparison without further work.

The refusal for a wrong Host still names `127.0.0.1` and `localhost` with the port. On port 80 that advice stays correct, since the written-out form continues to be accepted, so I leave the text alone; scripts or tests may depend on it. No signature changes either: the new helpers are local to this file, and the members keep the declarations that the header gives them. Callers that construct a `Service` and call `listening` and `handle` do so exactly as before.

Tests should pin both directions. With `listening(80)`, the Host values `127.0.0.1`, `localhost` and `localhost:80` should pass, and the origin `http://localhost` should count as the service's own. With another port, the bare names should still give 403, as should `localhost:8080:80` on port 8080. For the list, an origin configured with capitals and `:443` should admit the browser's form and return it untouched in `Access-Control-Allow-Origin`, while the same host on a different port or scheme should stay refused.

@@ -56,6 +56,23 @@
 constexpr std::string_view kAllowedHeaders = "Authorization, Content-Type, Idempotency-Key, Last-Event-ID";
 constexpr std::string_view kExposedHeaders = "Retry-After";
 
+// The port an address means when it gives none.  Browsers leave it out of
+// the Host and Origin headers, even when the address typed has it.
+struct DefaultPort {
+  std::string_view scheme;
+  int port;
+};
+
+constexpr int kHttpPort = 80;
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http://", kHttpPort},
+    {"https://", 443},
+};
+
+// The service speaks plain HTTP, under these names of the loopback address.
+constexpr std::string_view kOwnScheme = "http://";
+constexpr std::string_view kOwnHosts[] = {"127.0.0.1", "localhost"};
+
 std::vector<std::string_view> split(std::string_view path) {
   std::vector<std::string_view> parts;
   while (!path.empty()) {
@@ -93,6 +110,39 @@
     const std::size_t comma = std::min(methods.find(", "), methods.size());
     if (methods.substr(0, comma) == method) return true;
     methods.remove_prefix(std::min(comma + 2, methods.size()));
+  }
+  return false;
+}
+
+// Schemes and host names mean the same in any letter case.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// An origin in the form browsers send it, for comparing: in small letters,
+// and without the port when it is the scheme's default.
+std::string canonical_origin(std::string_view origin) {
+  std::string canonical = lower_case(origin);
+  for (const DefaultPort &usual : kDefaultPorts) {
+    const std::string port = ":" + std::to_string(usual.port);
+    if (canonical.starts_with(usual.scheme) && canonical.ends_with(port)) {
+      canonical.resize(canonical.size() - port.size());
+      break;
+    }
+  }
+  return canonical;
+}
+
+// Whether `host`, "name:port", is where the service listens; the name alone
+// stands for HTTP's default port and no other.
+bool own_host(std::string_view host, int port) {
+  const std::string given = lower_case(host);
+  for (const std::string_view name : kOwnHosts) {
+    const std::string own(name);
+    if (given == own + ":" + std::to_string(port)) return true;
+    if (port == kHttpPort && given == own) return true;
   }
   return false;
 }
@@ -268,7 +318,10 @@
 }
 
 Service::Service(std::string token, std::vector<std::string> origins, const WorkLimits &limits)
-    : token_(std::move(token)), origins_(std::move(origins)), context_(limits, token_) {}
+    : token_(std::move(token)), origins_(std::move(origins)), context_(limits, token_) {
+  // Kept in the form that allowed_origin compares.
+  for (std::string &origin : origins_) origin = canonical_origin(origin);
+}
 
 Service::~Service() { stop(); }
 
@@ -284,14 +337,15 @@
 }
 
 bool Service::own_origin(const std::string &origin) const {
-  const std::string port = ":" + std::to_string(port_);
-  return origin == "http://127.0.0.1" + port || origin == "http://localhost" + port;
+  const std::string given = lower_case(origin);
+  return given.starts_with(kOwnScheme) && own_host(std::string_view(given).substr(kOwnScheme.size()), port_);
 }
 
 bool Service::allowed_origin(const std::string &origin) const {
   if (own_origin(origin)) return true;
+  const std::string given = canonical_origin(origin);
   for (const std::string &allowed : origins_)
-    if (allowed == origin) return true;
+    if (allowed == given) return true;
   return false;
 }
 
@@ -314,6 +368,8 @@
   if (request.header_count("Origin") != 1) return response;
   const std::string origin = request.header("Origin");
   if (own_origin(origin) || !allowed_origin(origin)) return response;
+  // As the request spells it, not the canonical form: the browser compares
+  // this header with the very text it sent.
   response.headers.emplace_back("Access-Control-Allow-Origin", origin);
   response.headers.emplace_back("Access-Control-Expose-Headers", std::string(kExposedHeaders));
   response.headers.emplace_back("Vary", "Origin");
@@ -338,9 +394,8 @@
   if (const std::string repeated = request.repeated_query(); !repeated.empty())
     return error_response(400, "the query gives " + repeated + "= more than once", "duplicate_key", repeated);
   // A name rebound to the loopback address reaches here with its own Host.
-  const std::string host = request.header("Host");
   const std::string port = ":" + std::to_string(port_);
-  if (host != "127.0.0.1" + port && host != "localhost" + port)
+  if (!own_host(request.header("Host"), port_))
     return error_response(403, "the Host header is to be 127.0.0.1" + port + " or localhost" + port);
   if (request.has_header("Origin") && !allowed_origin(request.header("Origin")))
     return error_response(403, "this origin may not call the service (kalpo serve --allow-origin allows one)");
